Layouts can set Bold, Italic and Underline on a control, but RectControl reads these three values and drops them, so text that a layout marks as bold is drawn plain and nothing says so. We want the three properties to take effect on the control's text. True should switch the style on, and false should switch it off. A style that has been set must survive a later change of font family or text size, whichever order the values arrive in. Controls whose layouts leave the three properties false should look exactly as they do today.

RectControlTable ends with three loops that fill in names whose values are read and thrown away. Bold, Italic and Underline sit in the Boolean loop, next to LockLeft and TabStop, and each gets Ignored(Boolean), whose setter has an empty body. A stream that carries Bold with the byte 1 is therefore accepted, the byte is consumed, and the widget never hears of it. The comment above the loops gives the assumption behind this: every control has plain text. That assumption makes a layout author's choice disappear silently, because the name is declared and so raises nothing.

The other names in those loops have a good reason to stay ignored. The window keeps its size, so the Lock properties have nothing to act on, and data binding does not exist here. Text styles are different, because QFont carries bold, italic and underline directly and every control already has a QWidget with a font. I therefore take only these three names out of the ignored list and leave the rest alone, HelpTag included.

The first question is where the value should live. Family and size live in Impl as textFont and textSize, and ApplyFont pushes them to the widget. Following that pattern would mean new fields in Impl and new handling in ApplyFont, and both belong to other files. New member setters on RectControl would likewise need new declarations in its header. SetEnabled offers another precedent: it keeps no copy in Impl and goes straight to the widget. A font already stores its styles, so the widget's font can be the single place that holds them.

Since there is no member function to hand to Setter, the table entries need a PropertyDef of their own. Its lambda does what Setter's lambda does: it casts the Object to RectControl and raises the same RuntimeException text when the cast fails. It then gets the widget through WidgetOf. The three styles differ only in property name, QFont getter and QFont setter, so I describe them in a small constant array and write the logic once. The same array fills the table and drives the code that preserves the styles.

Keeping the styles in the font creates one hazard, which is ApplyFont. SetTextFont and SetTextSize both call it, and it probably builds a font from the stored family and size and then calls setFont. Depending on which font it starts from, a bold flag may or may not survive. Impl has no field for the styles, so ApplyFont cannot be expected to restore them. I do not want the feature to depend on that detail, so both setters note the font before ApplyFont runs and put the three styles back afterwards. If ApplyFont already preserves them, the second step finds nothing to change.

The order of records matters for the same reason. SetProperties applies a stream in its own order, so Bold can come before or after TextFont. The preference window also calls SetTextSize(12.0) on controls it has made, which can easily happen after a style is set. With the styles carried across ApplyFont, either order ends with the same styles.

Take a stream with Bold as 1 followed by TextFont as "Helvetica", on a control whose font starts out plain. Under the present lines the 1 is dropped, textFont becomes "Helvetica", ApplyFont runs, and the text is not bold. Under the new lines the first record turns bold on in the widget's font. The second record then notes that bold is on, runs ApplyFont, and turns bold on again if it was lost, so font().bold() is true at the end. A following SetTextSize(12) goes through the same steps and also leaves it true.

Now take Bold as 0 on a control whose font is not bold. Today nothing happens, and nothing should happen afterwards either. Calling setFont regardless would give the widget an explicit font where it previously had the toolkit's own, and setBold(false) could also flatten a medium weight to normal. The helper therefore compares the current state with the requested one and returns before touching the font when they agree. If bold is already on, a 0 does turn it off, which is what an assignment should mean.

The widget pointer needs care as well. Impl holds it in a QPointer, because the widget belongs to its window's widgets and may be destroyed before the control. SetTextFont and SetTextSize currently do not dereference that pointer themselves, and ApplyFont may tolerate a null one. My wrapper must not introduce a crash there, so with no widget it just runs ApplyFont as before. The new property setters do nothing when WidgetOf returns null.

I use emplace for the three entries, just as the ignored names do, so a name that Control's table might already declare keeps its existing entry. The property type stays Boolean, so a record still has a one-byte value and existing streams decode the same way. The comments need to follow the behaviour: the one above the loops may no longer claim plain text, and the introduction at the top should say that these styles live in the widget's font and not in Impl.

One thing still has to be checked outside this code. When a control is attached to its window, its widget is given a parent, and Qt keeps font attributes that were set explicitly through such a change. If Impl's AttachTo also rebuilt the font itself, a style set before attaching could be lost, but it probably only places the widget. A test that sets Bold first and attaches afterwards would settle this.

Beyond that, the tests should apply each of the three properties as true and read the matching flag from the widget's font, and check that the other two flags stay off. They should set a style and then change the family and the size, and repeat this with the style set last. They should also switch a style back off with false, and confirm that false on an unstyled control does not give the widget an explicit font. Finally, an ignored name such as LockLeft should still be accepted without any effect.

@@ -1,12 +1,15 @@
 /*
  * RectControl keeps its position, size, tab index, visibility and font in its Impl, and pushes
  * each change to the widget through Impl's Apply methods. Its property table extends Control's
- * with setters for these. It also lists names that are read but discarded. The table is built once
+ * with setters for these, and for Bold, Italic and Underline, which live in the widget's font and
+ * not in Impl; a new font family or size leaves those three as they are. It also lists names that
+ * are read but discarded. The table is built once
  * and shared by every instance. Attaching to a window places the widget in the window's content
  * area.
  */
 #include "platform/Controls.h"
 
+#include <QFont>
 #include <QWidget>
 
 #include "platform/ControlWidgets.h"
@@ -15,6 +18,58 @@
 namespace platform {
 
 namespace {
+
+// A text style that a control's widget keeps in its font, and the property that sets it.
+struct TextStyle {
+    const char* property;
+    bool (QFont::*isOn)() const;
+    void (QFont::*turn)(bool);
+};
+
+constexpr TextStyle kTextStyles[] = {
+    {"Bold", &QFont::bold, &QFont::setBold},
+    {"Italic", &QFont::italic, &QFont::setItalic},
+    {"Underline", &QFont::underline, &QFont::setUnderline},
+};
+
+// Turns the style on or off in the widget's font. A font that already agrees is not set again, so
+// an unstyled widget goes on using the toolkit's own font.
+void ApplyTextStyle(QWidget& widget, const TextStyle& style, bool on)
+{
+    QFont font = widget.font();
+    if ((font.*style.isOn)() == on)
+        return;
+    (font.*style.turn)(on);
+    widget.setFont(font);
+}
+
+// The table entry for a style. RectControl has no member function for it, so this does the work
+// of Setter; a control whose widget is gone takes the value without effect.
+PropertyDef TextStyleSetter(const TextStyle& style)
+{
+    return {PropertyType::Boolean, [style](Object& o, const PropertyValue& v) {
+                auto* control = dynamic_cast<RectControl*>(&o);
+                if (!control)
+                    throw RuntimeException("no such property on this class");
+                if (QWidget* widget = WidgetOf(*control))
+                    ApplyTextStyle(*widget, style, std::get<bool>(v));
+            }};
+}
+
+// Runs applyFont, which knows only family and size, and then puts back the styles that the
+// widget's font had before.
+template <class ApplyFont>
+void KeepingTextStyles(QWidget* widget, ApplyFont applyFont)
+{
+    if (!widget) {
+        applyFont();
+        return;
+    }
+    const QFont before = widget->font();
+    applyFont();
+    for (const TextStyle& style : kTextStyles)
+        ApplyTextStyle(*widget, style, (before.*style.isOn)());
+}
 
 PropertyTable RectControlTable(const PropertyTable& controlTable)
 {
@@ -31,13 +86,14 @@
         {"Visible", Setter(Boolean, &RectControl::SetVisible)},
         {"TextFont", Setter(String, &RectControl::SetTextFont)},
     });
+    for (const TextStyle& style : kTextStyles)
+        table.emplace(style.property, TextStyleSetter(style));
     // Every control takes the keyboard focus its kind takes, never moves
-    // with its window (which keeps its size), and has plain text with no
-    // help tag or data binding: these properties are read and ignored.
+    // with its window (which keeps its size), and has no help tag or data
+    // binding: these properties are read and ignored.
     for (const char* name : {"TabPanelIndex"})
         table.emplace(name, Ignored(Int32));
-    for (const char* name : {"LockLeft", "LockTop", "LockRight", "LockBottom", "AutoDeactivate", "TabStop", "Bold",
-                             "Italic", "Underline"})
+    for (const char* name : {"LockLeft", "LockTop", "LockRight", "LockBottom", "AutoDeactivate", "TabStop"})
         table.emplace(name, Ignored(Boolean));
     for (const char* name : {"InitialParent", "DataSource", "DataField", "HelpTag"})
         table.emplace(name, Ignored(String));
@@ -115,15 +171,17 @@
 void RectControl::SetTextFont(const std::string& family)
 {
     // Family and size both pass through ApplyFont, so setting one keeps the other's stored value.
+    // The styles are not in Impl, so they are carried over from the widget's present font.
     impl_->textFont = family;
-    impl_->ApplyFont();
+    KeepingTextStyles(impl_->widget, [this] { impl_->ApplyFont(); });
 }
 
 void RectControl::SetTextSize(double points)
 {
     // Not in the property table; reached only by calling it directly.
+    // Carries the styles over as SetTextFont does.
     impl_->textSize = points;
-    impl_->ApplyFont();
+    KeepingTextStyles(impl_->widget, [this] { impl_->ApplyFont(); });
 }
 
 // Only unit 0, the default, occurs: sizes are layout pixels.
